Choosing an application look can fail without a trace. If Qt cannot create the look's style, the new palette lands on whatever style was there before. If the settings cannot be written, the choice is gone at the next start. A look with a missing style should use Fusion where that exists, and both failures should leave a warning that says what went wrong.

OnApplicationLook asks QStyleFactory::create for the look's style and calls setStyle only when it gets one. There is no else branch, so a null result is dropped, yet the palette is still set and appliedLook_ already holds the new id. The window then shows the new colours on the style of the previous look, and the result depends on which look was chosen before. The main window's constructor also applies the stored look, so at startup the leftover would be Qt's own default style, not wrapped in CLookStyle at all.

Suppose look 205 names "Windows" and the Qt installation lacks that style. Coming from a Fusion look, the user gets 205's palette on Fusion by accident; at startup they get it on the platform style. With the new lines, both cases give a CLookStyle over Fusion, and a warning names look 205, the missing "Windows" style, the replacement and the keys that QStyleFactory does offer. That list matters because a missing plugin and a misspelt style name look the same from the outside.

I considered returning early when the style is missing, before the palette changes. That would leave a menu choice with no visible effect, and at startup the window would have no look at all. The palette does most of the work of telling looks apart, so keeping it and substituting a known style is the better result. If Fusion cannot be created either, which includes a look that names Fusion itself, the helper returns null. The existing check then leaves the current style alone, as today, but the warning now says so. appliedLook_ keeps the chosen id in the fallback case, since the palette is still that look's.

The second silent failure is the save. The value is set on a temporary QSettings, which is destroyed in the same statement, so nobody can ask whether the write worked. With a read-only settings file, choosing look 216 works for the session and is forgotten afterwards. setValue alone does not reveal this, because the error appears only when the data reaches the file. I therefore keep the object in a local variable, call sync and read status. The warning gives the id, the file name and whether access failed or the settings are malformed. It says the look may not have been stored, because a format error does not prove that the value was lost. The key and the stored value stay the same, and the temporary's destructor already flushed, so the sync should add little cost.

I use qWarning rather than a message box because this function also runs during construction, where a dialog would block the start over a cosmetic problem. A test can point QSettings at an unwritable location, choose a look, and expect the warning while AppLook still returns the chosen id. The style fallback is harder to test, since it needs a Qt setup without one of the styles. For an available style and writable settings, a test should pin down that neither warning appears.

@@ -49,6 +49,19 @@
             return &look;
     }
     return nullptr;
+}
+
+// The Qt style a look is built on. A Qt installation can lack it; the look then
+// stands on Fusion, not on whatever style the look before it left behind. Null
+// when Fusion is missing too.
+QStyle* CreateStyleOf(const Look& look) {
+    if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style)))
+        return style;
+    QStyle* fallback = QStyleFactory::create(QStringLiteral("Fusion"));
+    qWarning("Application look %d: the Qt style \"%s\" is not available, %s. Available styles: %s.",
+             look.id, look.style, fallback ? "using Fusion" : "keeping the current style",
+             qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fallback;
 }
 
 QPalette PaletteOf(const Look& look) {
@@ -120,12 +133,21 @@
         look = FindLook(office2007Look_);
     appliedLook_ = look->id;
 
-    if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look->style))) {
+    if (QStyle* style = CreateStyleOf(*look)) {
         QApplication::setStyle(new CLookStyle(style));
     }
     QApplication::setPalette(PaletteOf(*look));
     update();
 
-    QSettings().setValue(QStringLiteral("Workspace/ApplicationLook"), appLook_);
+    QSettings settings;
+    settings.setValue(QStringLiteral("Workspace/ApplicationLook"), appLook_);
+    // An error shows only once the value goes to the file, so send it there now.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Application look %d may not have been stored in %s: %s.", appLook_,
+                 qPrintable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "the settings cannot be accessed"
+                                                             : "the settings are malformed");
+    }
     UpdateCommandUi();
 }
